The time limit on child processes in the test support code does not cover the whole run. Input is written in full before any output is read and before the limit starts counting, so an input larger than a pipe holds can block the test for good. A child that closes both outputs but keeps running is also waited for without limit. Inputs of any length should reach a child that reads them, with its output collected meanwhile. A direct child still running at the limit should be killed and reported as timed out in both cases, so that one stuck program cannot hang the suite.

The weakness lies in the order of the work in `Run`. The parent first writes the whole input with blocking `write` calls, then closes the pipe, and only then computes `deadline` and starts to poll the two output pipes. The comment above the write loop states the assumption behind this order: inputs are small texts, such as a credential XML, and fit the pipe. Nothing in the code enforces that assumption, and when it fails the test does not fail with a message but simply stops.

There are two ways to get stuck in that write loop. In the first, the child never reads its input, so `write` blocks as soon as the pipe is full. In the second, the child reads but produces a lot of output before it has consumed everything. It then blocks on its own full output pipe, while the parent blocks on the full input pipe. Neither side can move, and since `deadline` does not exist yet, no limit can break the standstill.

Take `/bin/cat` with an input of 1048576 bytes as an example. A Linux pipe holds 65536 bytes by default. Under the present lines `cat` copies until its output pipe is full, then stops reading, and the parent's `write` stops soon after, long before the 1048576 bytes are through. The call never returns. With input and output handled in one loop, the parent empties the output pipe whenever it has data and refills the input pipe whenever it has room. `result.out` then ends up with all 1048576 bytes and the exit code is 0, provided the copy finishes within the limit.

The second gap is at the other end of the function. Once both output pipes are at their end, the poll loop finishes and a plain `waitpid` follows, which waits as long as the child lives. Usually that is an instant, because the outputs close when the process exits. A program can also close its outputs itself and carry on, though, and then the limit no longer applies.

A shell given `exec sleep 600 >&- 2>&-` with a limit of 500 ms shows this. Today both reads return 0 almost at once, the loop ends with `timedOut` still false, and `waitpid` blocks for ten minutes before the call reports exit code 0. With a bounded wait, the child is killed after about 500 ms, `timedOut` is true and `exitCode` keeps its initial -1. A caller can notice this difference, and it is the behaviour the function promises: wait at most for the given timeout, then kill.

For the input I make the write end a third entry in the `pollfd` array, polled for `POLLOUT`. A separate writer thread would also break the standstill, but it would need its own way to stop at the deadline and would add a thread to a function that forks. The present code already has a poll loop with a deadline and one slot per pipe, so a third slot is the smallest structure that solves the problem.

Polling alone is not enough, because a blocking `write` of a long text waits until all of it has been taken, even if poll reported only a little room. The write end therefore has to be non-blocking, which I set with `fcntl`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. A program under test sees the same kind of standard input as before.

The loop body is easier to follow if each direction is a small function that says whether the pipe should stay open. `ReadSome` keeps the present rule: data is appended, an interrupted call is retried, and 0 bytes or another error closes the pipe. `WriteSome` drops the part that was taken from the front of a `std::string_view` and answers false when nothing is left. Closing the pipe at that moment matters, because a child such as `cat` waits for the end of its input before it exits.

A child that stops reading early must not turn into a failure of the test program. The call that ignores `SIGPIPE` stays, so writing to a pipe without a reader returns an error. Poll reports that state as `POLLERR` on the write end, which leads to a `write`, which fails, which closes the slot. The remaining input is dropped, just as the present loop gives up when `write` fails, and the outputs are still read to their end.

The loop has to run until all the pipes in use are closed, not just the two outputs. If it stopped after the outputs, a child that closes them first and reads its input afterwards would receive a truncated text, whereas today it receives the whole. So `open` starts at 3 when there is input and at 2 when there is none. An absent or empty input closes the write end before the loop, and its slot holds -1, which poll skips. A child without input still reads end of file at once.

For the final wait I use `waitpid` with `WNOHANG` and a pause of at most 5 ms between checks. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole test process, which is too much for a helper. A plain `waitpid` has no timeout of its own. The cost is small: a child that has just closed its pipes by exiting is reaped on the first check or a few milliseconds later. If `waitpid` fails for a reason other than an interruption, the wait ends as it does now, with `status` still 0.

Both waits need the remaining time, so I put that calculation in one place, `MillisecondsLeft`. It returns an `int`, because poll takes one, and this needs some care. The present code compares the wide count with 0 and casts only afterwards; casting first could turn a very long limit into 0 or a negative number and report a timeout at once. Clamping to the range from 0 to the largest `int` avoids that, and the loop simply comes round again if such a long poll ever expires.

When the limit passes inside the loop, the kill stays where it is, before the descriptors are closed. The order matters now that input may be pending: closing the write end first would give a living child an end of file after half a text, and it could start to act on it. After either kind of timeout a blocking `waitpid` reaps the child, which is safe because `SIGKILL` cannot be ignored. Only the direct child is killed, as today; processes it has started itself are not part of this work.

Tests should pin down the cases that hang today: `cat` returning a 1048576-byte input unchanged, a sleeping program with the same input and a short limit reporting `timedOut` with exit code -1, and the `exec sleep` command above doing the same. A fourth case, `/bin/true` with a large input, should return exit code 0 without waiting for the limit. The existing callers of `RunProgramWithInput` are tests of command-line tools and the credential file, probably all with short texts, and they should get the results they get now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Child processes for host scenarios: fork/exec with captured output and a
-// time limit.
+// Child processes for host scenarios: fork/exec with input, captured output
+// and a time limit over the whole run.
 #include "host_process.h"
 
 #include <fcntl.h>
@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -69,6 +72,54 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its pipes but not yet ended.
+constexpr int kExitCheckMs = 5;
+
+// The time up to `deadline` in the form poll takes, 0 once it has passed. A limit too long for an
+// int is cut to the largest one, so that it cannot turn into 0 or a negative number.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                            Clock::now())
+          .count();
+  return static_cast<int>(
+      std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what one read gives to `sink`. False when the pipe is at its end or broken.
+bool ReadSome(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;
+}
+
+// Writes as much of `rest` as the pipe takes now and drops that part from its front. False when
+// nothing is left to write or the child has closed its input.
+bool WriteSome(int fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  rest.remove_prefix(static_cast<size_t>(n));
+  return !rest.empty();
+}
+
+// Reaps the child and stores its wait status. False when it still runs at `deadline`; it is then
+// left to the caller.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+  }
+}
 
 HostResult Run(const std::string& program, const std::vector<std::string>& args,
                const std::string* input,
@@ -125,54 +176,53 @@
     ::close(inPipe[1]);
     return result;
   }
-  // Inputs here are small texts (a credential XML): they fit the pipe.
-  if (input) {
+  // The limit starts before the first byte of input, so a child that never reads is caught too.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::string_view rest;
+  if (input) rest = *input;
+  if (rest.empty()) {
+    ::close(inPipe[1]);
+    inPipe[1] = -1;
+  } else {
+    // With SIGPIPE ignored, a child that has closed its input makes write fail, which closes the
+    // pipe in the loop below.
     ::signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    // A write may take only part of the text, so the loop continues from `done`. With SIGPIPE
-    // ignored, a child that has closed its input makes write fail, which ends the loop.
-    while (done < input->size()) {
-      ssize_t n =
-          ::write(inPipe[1], input->data() + done, input->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  ::close(inPipe[1]);
-
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // A blocking write would wait until the child has taken the whole text. The flag applies to
+    // this end only: the child's standard input stays blocking.
+    ::fcntl(inPipe[1], F_SETFL, ::fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  }
+
+  struct pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                          {errPipe[0], POLLIN, 0},
+                          {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Counts the pipes not yet at their end. Both are read in one loop because a child blocked on a
-  // full error pipe would never finish its output.
-  int open = 2;
-  char buffer[65536];
+  // Counts the pipes still in use. All are served in one loop because a child blocked on a full
+  // output or error pipe would never read the rest of its input.
+  int open = rest.empty() ? 2 : 3;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    const int left = MillisecondsLeft(deadline);
     // Output read before the limit is kept, and the killed child is still reaped by waitpid below.
     if (left <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(left));
+    int n = ::poll(fds, 3, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // A hang-up can arrive with data still in the pipe, so it leads to a read too; only a read
-      // of 0 bytes or an error closes the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // of 0 bytes or an error closes an output pipe. On the input pipe POLLERR means that the
+      // child no longer reads, and the write that follows fails.
+      if (fds[i].fd < 0 ||
+          !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
         continue;
       }
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      const bool more = i < 2 ? ReadSome(fds[i].fd, *sinks[i])
+                              : WriteSome(fds[i].fd, rest);
+      if (!more) {
         ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe keeps its index and its sink.
+        // poll skips negative descriptors, so the other pipes keep their places in the array.
         fds[i].fd = -1;
         --open;
       }
@@ -182,7 +232,15 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its outputs and run on, so the limit holds for this wait as well.
+  if (!result.timedOut && !ReapBefore(deadline, pid, &status)) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+  }
+  // A child that was not killed is reaped already.
+  if (result.timedOut) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // After a timeout or a death by signal, exitCode keeps its initial -1.
   if (!result.timedOut && WIFEXITED(status)) {
@@ -208,6 +266,7 @@
                                const std::string& input,
                                const std::map<std::string, std::string>& env,
                                std::chrono::milliseconds timeout) {
+  // `input` may be longer than a pipe holds: it is written while the output is read.
   return Run(program, args, &input, env, timeout, {});
 }
 
